When the logic refuses a calculation, the window shows its reason in the rejection box, but does not point out the input at fault. The logic already knows which input that is, yet the user has to search a long page of fields for it. The input named by a refusal should stand out and show the reason as its tool tip, as long as it is enabled and on view. Clicking the reason should put the focus into it. Once the refusal no longer names that input, its usual look and its own tool tip should return.

When the logic refuses a calculation, `anzeigen` copies `k.abgelehnt()` into `lbAbgelehnt` and does nothing more with the refusal. The user reads a sentence and has to work out which of the controls it is about. `KUGabrechnung` also offers `abgelehntWegen()`, which returns the `KUGEin` that the refusal names, or `KUGEin::Anzahl` when it names none. The information is there, and it is lost between the logic and the screen.

I want three things from it. The named input takes a distinct colour, the reason appears as its tool tip, and a left click on the rejection box moves the focus there. The tool tip matters because the user's eyes are on the field while correcting it, and the box may be some distance away. In the narrow layout, where the results sit in a scrolling pane, the box may even be out of view.

The decision about which control counts belongs in one place, because the colouring, the mouse pointer and the click must agree. I put it into a small function, `abgelehntesFeld`, which returns the widget or null. It returns null when the reason is empty, when `abgelehntWegen()` is `KUGEin::Anzahl`, when the control is disabled and when the control is hidden. A disabled control cannot be corrected, so colouring it red or sending the focus there would mislead the user.

The visibility test needs some care. A plain `isVisible()` is false while the window has not been shown yet, and `anzeigen` already runs during construction. Testing against the frame itself has another flaw: if `Initialisieren` runs while the report covers the inputs, the whole input page counts as hidden, although it is about to come back. I therefore ask `isVisibleTo` relative to the parent of `PageControl1`, the page that holds inputs and results. Only a control hidden within that page, or inside a hidden panel on it, is left out.

For line edits the natural tool is `faerben`, which already sets `QPalette::Base` from the parent's palette according to the enabled state. I give it a third parameter, `abgelehnt`, which defaults to false, so that the existing two-argument calls keep their result. When it is true, the base colour is the light red 0xFF, 0xF0, 0xF0 instead of a palette colour. A style sheet on the field would be the alternative, but it would compete with the palette that `faerben` manages, and removing it would be less predictable.

Combo boxes, check boxes and radio buttons have no comparable base colour that every style paints, so I colour their text dark red through `WindowText`, `Text` and `ButtonText`. To take the mark off, I assign a default `QPalette`, which makes the widget inherit again. Copying the three colours back from the parent would be wrong, because `setColor` without a colour group writes all groups, and a control disabled later would lose its grey text.

Some inputs probably have a tool tip of their own, and it must survive the mark. `markieren` stores it in a dynamic property when the mark is first set and puts it back when the mark goes. The condition on the first marking is essential. If the same input is refused twice in a row, storing the tip again would save the first refusal as the field's own hint, and the user would keep seeing that stale reason after correcting the value.

Whether an input is marked also lives in a dynamic property, read by `markiert`. I considered a member that remembers the last marked control, but that would mean changing the class declaration for something that concerns only the display. The property also keeps the state on the widget it describes, so `anzeigen` can find any mark left from the previous pass without separate bookkeeping.

In `anzeigen` the marking comes after the rejection text, near the end of the function, where the panels and enabled states have probably been brought up to date. One pass over `felder_` touches a control only if it is the named one or still carries a mark. When the refusal moves from one input to another, the same pass clears the first and marks the second. The named one is rewritten on every pass, so a changed reason reaches its tool tip and the colour is applied again. All of this happens before `zeigt_` becomes false, although palette and tool tip changes do not emit the text signals anyway.

The click goes through `eventFilter`, which the frame already uses for the double click on `KUGText`. A press of the left button on `lbAbgelehnt` asks `abgelehntesFeld` again, sets the focus and selects the text of a line edit, so that the user can type over it. If there is no reachable input, the event falls through to `QFrame::eventFilter` as it does today. I test the event type before comparing the object, because the filter can receive other events of `KUGText` during construction, before `lbAbgelehnt` is assigned.

The box should also show when it can be clicked. While an input can be reached, it gets the pointing hand and a short tool tip, and otherwise both are removed. Moving the focus may trigger the leave handling of the field the user comes from, which can recalculate and change the refusal. That is harmless here, since the handler only selects text in the target after the focus has moved and does not read the refusal again.

Take a refusal whose text is "Grund A" and whose `abgelehntWegen()` is `KUGEin::Soll_Stunden`. Under the present lines `lbAbgelehnt` reads "Grund A", and neither the field's colour nor its tool tip is touched. With the change the box reads the same, the base colour of `Soll_Stunden` becomes #FFF0F0, its tool tip is "Grund A", and a left click on the box focuses it, provided it is enabled and on view. If the next pass has an empty reason, the base colour comes from the parent's palette again and the stored tool tip returns.

Now take "Grund B" with `KUGEin::Anzahl`. The present lines show the text, and the new lines show it too, with no input marked, no hand over the box and no action on a click. One point still has to be checked on screen: `TKBCurrencyEdit` manages colours of its own, so I want to see that it does not overwrite the base colour when the field is left. Disabled fields probably rely on the same palette role already.

A test should bring about a refusal that names an input and check the field's base colour and tool tip, then correct the value and check that both are back. It should cover two refusals of the same input in a row, since that is where the stored tool tip could go wrong. A click on the box should leave the named input with the focus, and a right click should leave the focus where it was. Calling `Initialisieren` while a mark is set should clear it, unless the fresh logic names that input again.

@@ -5,8 +5,9 @@
  * is registered by its enum in felder_, labels_ or panels_, so that verbinden, feldText and
  * anzeigen can walk them by index. A change of a control goes to the logic through aendern, and
  * anzeigen then writes back every field, enabled state, caption and panel visibility; zeigt_ keeps
- * those write-backs from re-entering aendern. Initialisieren creates the logic and needs every
- * control and connection built first.
+ * those write-backs from re-entering aendern. When the logic refuses a calculation, anzeigen also
+ * marks the input that the refusal names, and a click on the rejection text goes to that input.
+ * Initialisieren creates the logic and needs every control and connection built first.
  */
 #include "FrKUGBer.h"
 
@@ -19,11 +20,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -112,12 +115,60 @@
 
 // A line edit's base colour follows its enabled state: the parent's Base colour when active, its
 // Button colour when not, so a disabled field looks like the panel behind it. Without a parent,
-// the widget's own palette is the source.
-void faerben(QWidget* w, bool aktiv) {
+// the widget's own palette is the source. A field named by a rejection is light red instead, like
+// the box with the rejection text.
+void faerben(QWidget* w, bool aktiv, bool abgelehnt = false) {
     QPalette p = w->palette();
     const QPalette& app = w->parentWidget() ? w->parentWidget()->palette() : w->palette();
-    p.setColor(QPalette::Base, app.color(aktiv ? QPalette::Base : QPalette::Button));
+    p.setColor(QPalette::Base, abgelehnt ? QColor(0xFF, 0xF0, 0xF0)
+                                         : app.color(aktiv ? QPalette::Base : QPalette::Button));
     w->setPalette(p);
+}
+
+// Dynamic properties of an input: whether it is marked as the cause of a rejection, and its own
+// tool tip, kept while the rejection text stands in its place.
+constexpr char kAbgelehnt[] = "abgelehnt";
+constexpr char kEigenerHinweis[] = "eigenerHinweis";
+
+bool markiert(const QWidget* w) {
+    return w->property(kAbgelehnt).toBool();
+}
+
+// Marks an input as the cause of a rejection, with the text `grund` as its tool tip. An empty
+// `grund` takes the mark off and brings the input's own tool tip back.
+void markieren(QWidget* w, const QString& grund) {
+    const bool abgelehnt = !grund.isEmpty();
+    // Kept at the first marking only: when the same input is rejected again, its tool tip is
+    // already the previous rejection.
+    if (abgelehnt && !markiert(w)) w->setProperty(kEigenerHinweis, w->toolTip());
+    w->setToolTip(abgelehnt ? grund : w->property(kEigenerHinweis).toString());
+    w->setProperty(kAbgelehnt, abgelehnt);
+    if (qobject_cast<QLineEdit*>(w)) {
+        faerben(w, w->isEnabled(), abgelehnt);
+        return;
+    }
+    // Combo boxes, check boxes and radio buttons show the mark in their text. The default palette
+    // makes them inherit again, with the grey of a disabled control.
+    if (!abgelehnt) {
+        w->setPalette(QPalette());
+        return;
+    }
+    QPalette p = w->palette();
+    for (QPalette::ColorRole rolle : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(rolle, QColor(0x8B, 0x00, 0x00));
+    w->setPalette(p);
+}
+
+// The input named by the current rejection, or null when there is no rejection, when it names no
+// input, or when the user cannot reach that input because it is disabled or hidden.
+QWidget* abgelehntesFeld(const TFrameKUGabrechnung& f) {
+    const KUGabrechnung& k = f.Logik();
+    if (k.abgelehnt().empty() || k.abgelehntWegen() == KUGEin::Anzahl) return nullptr;
+    QWidget* w = f.Feld(k.abgelehntWegen());
+    // Asked relative to the page of inputs and results, so the answer is the same before the
+    // window is shown and while the report covers that page.
+    const QWidget* seite = f.PageControl1->parentWidget();
+    return w->isEnabled() && w->isVisibleTo(seite) ? w : nullptr;
 }
 
 } // namespace
@@ -555,6 +606,8 @@
     // Registered as a panel, so the logic decides when the rejection shows; its text is written in
     // anzeigen.
     panels_[std::size_t(KUGPanel::lbAbgelehnt)] = lbAbgelehnt;
+    // A click on the rejection is caught in eventFilter and goes to the input it names.
+    lbAbgelehnt->installEventFilter(this);
     v->addSpacing(6);
     v->addWidget(lbAbgelehnt);
 
@@ -825,6 +878,18 @@
         KUGTextDblClick();
         return true;
     }
+    // A left click on the rejection goes to the input it names; without a reachable input, the
+    // click is left to the label. The type is tested first, since events of KUGText arrive here
+    // before lbAbgelehnt is built.
+    if (e->type() == QEvent::MouseButtonPress && o == lbAbgelehnt &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        if (QWidget* w = abgelehntesFeld(*this)) {
+            w->setFocus(Qt::OtherFocusReason);
+            // The text is selected, ready to be typed over.
+            if (auto* l = qobject_cast<QLineEdit*>(w)) l->selectAll();
+            return true;
+        }
+    }
     return QFrame::eventFilter(o, e);
 }
 
@@ -900,7 +965,22 @@
             static_cast<QWidget*>(b)->setVisible(k.sichtbar(p));
     }
     // An empty text leaves the rejection box empty; whether it shows is the logic's panel state.
-    lbAbgelehnt->setText(QString::fromStdString(k.abgelehnt()));
+    const QString grund = QString::fromStdString(k.abgelehnt());
+    lbAbgelehnt->setText(grund);
+    // The input named by the rejection is marked, and a mark left on any other input is taken off.
+    // The named one is written each time, since the text may have changed.
+    QWidget* wegen = abgelehntesFeld(*this);
+    for (QWidget* w : felder_)
+        if (w == wegen || markiert(w)) markieren(w, w == wegen ? grund : QString());
+    // The box looks clickable only while a click leads somewhere.
+    if (wegen) {
+        lbAbgelehnt->setCursor(Qt::PointingHandCursor);
+        lbAbgelehnt->setToolTip(
+            QStringLiteral("Klicken Sie hier, um zur betreffenden Eingabe zu gelangen"));
+    } else {
+        lbAbgelehnt->unsetCursor();
+        lbAbgelehnt->setToolTip(QString());
+    }
     zeigt_ = false;
 }
 
